When the history gains or loses an entry, the page gets new JavaScript objects for the whole list, even for entries that did not change. Unchanged history entries that keep their order should stay the same frozen objects, so that the page can recognise them by identity.

StateSnapshots::member keeps one converted value per shared field and compares the field by pointer. As soon as the pointer differs, it runs deepFrozen(jsValue(*field)) over the whole field. For the history this is coarse: pushHistory puts one entry in front or replaces the head, yet every other entry is converted and frozen again. Those entries come out as new objects, so a page that compares rows by identity sees all of them as changed.

At that point the old list is still in converted.key and its array in converted.value, so nothing new has to be stored. I walk the new list and look each entry up in the old one with HistoryEntry's own equality. When it is found, I push the object that the old array already holds; otherwise I convert and freeze that entry alone. Matching by position from the end would be simpler, but it breaks once the list is at kHistoryLimit, because a new head then also drops the last entry. I search forward from the last match instead, so an unchanged run costs one comparison per entry. I limit this to the history, because the strings in the currency list have no identity to preserve.

Take an old list A, B and a new list N, A, B. Today the page receives three new objects. With the change, N is new, while A and B are the objects at indexes 0 and 1 of the old array. If A is merged into A2 with the same id, A2 differs from A and is converted, and B is kept.

The outer array is still new and frozen whenever the field is another object. The first conversion has no key, so it compares against an empty list and converts every entry. An entry that moves behind a later one may be converted again, which is correct but loses its identity. A test should pin identity after a push, after a head replacement and after a push onto a full list, and should check that new entries and their values are frozen.

@@ -5,6 +5,7 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <type_traits>
 
 // A record's object: the last one's members with those of the JSON text over them (or those alone
@@ -46,13 +47,35 @@
   return value;
 }
 
+// The frozen array for `items`, in which an entry that `old` holds too is the same object as in
+// `oldValue`, the array made for `old`. Changes keep the entries' order, so each search starts after
+// the last entry found; one that moved forward is only made again.
+val historyValue(const std::vector<HistoryEntry>& items, const std::vector<HistoryEntry>& old,
+                 const val& oldValue) {
+  val out = val::array();
+  auto from = old.begin();
+  for (const HistoryEntry& item : items) {
+    const auto found = std::find(from, old.end(), item);
+    const bool kept = found != old.end();
+    out.call<void>("push", kept ? oldValue[static_cast<int>(found - old.begin())] : deepFrozen(jsValue(item)));
+    if (kept) from = found + 1;
+  }
+  val::global("Object").call<void>("freeze", out);
+  return out;
+}
+
 }  // namespace
 
 template <class T>
 val StateSnapshots::member(const std::shared_ptr<const T>& field) {
   Converted<T>& converted = std::get<Converted<T>>(shared_);
   if (!converted.key || converted.key != field) {
-    converted.value = deepFrozen(jsValue(*field));
+    if constexpr (std::is_same_v<T, std::vector<HistoryEntry>>) {
+      const T none;
+      converted.value = historyValue(*field, converted.key ? *converted.key : none, converted.value);
+    } else {
+      converted.value = deepFrozen(jsValue(*field));
+    }
     converted.key = field;
   }
   return converted.value;
